With colour on, the log always prints blue, green and red lines in the same three ANSI codes. Plain blue is hard to read on many dark terminals, and the only remedy today is to give up colour. Let users choose the codes through an environment variable, LOG_COLORS, written like `blue=94:red=1;31`. An empty code should leave lines of that colour plain, the last usable entry for a colour should win, and unusable entries should be ignored. Without the variable the log output stays as it is. The help of `--color` should mention LOG_COLORS.

AnsiCode is the one place that turns a Color into terminal output, and it is a switch with three fixed answers: colors::Blue gives "\x1b[34m", colors::Green gives "\x1b[32m" and colors::Red gives "\x1b[31m". Any other colour gives nullptr, and logLine then prints the line without colour. Nothing in that path asks the user or the environment which shade to use.

That matters because code 34 is not one fixed shade. Each terminal theme decides what it looks like, and many dark themes draw it as a deep blue that is close to the background. The class comment of ConsoleLog already says that black lines keep the terminal's own colour so that they stay readable on a dark background, so readability there is a stated aim. Blue lines do not meet it, and the only way out is to switch colour off, which also loses the red of the problem lines.

Replacing 34 by the bright code 94 for everyone is the smallest answer I can think of, but it only moves the problem: bright blue is weaker on a light background, and anyone who is content with today's output gets a different one. Asking the terminal for its background colour needs a query and a reply over the terminal, which is far too much machinery for a log. The user knows the theme, so the user should be able to state the codes.

The next question is where the setting lives. AddColorOption stores a single string, mode, which is checked against auto, always and never, so codes do not fit into it without changing what that option accepts. A second option would need somewhere to be stored and would have to reach ConsoleLog, whose constructor takes only a stream and a bool. A shade is also a property of the terminal rather than of one run, so an environment variable is the natural home, and it leaves both the signatures and the two commands that construct a ConsoleLog alone.

I take the form that similar variables of common command-line tools use: entries separated by colons, each a name, an equals sign and a code. The code is the parameter part of the ANSI sequence, without the escape character and the final m. That covers bright colours such as 94, combinations such as 1;31 and the 256-colour form 38;5;75, and I need no list of shades of my own.

For the lookup I replace the switch by a small table, LogColors, that holds the Color value, the name used in LOG_COLORS and the default code. The defaults are 34, 32 and 31, the same numbers as in the switch. AnsiCode searches the table, asks CodeFromSetting for a code under that name and falls back to the default. A Color that is not in the table still gets no code, so black lines stay in the terminal's own colour whatever LOG_COLORS says.

Take LOG_COLORS set to `blue=94:red=1;31` and a blue line with the text `checked`. The present code ignores the variable and prints "\x1b[34mchecked\x1b[0m" and a line feed. The new code prints "\x1b[94mchecked\x1b[0m" and a line feed. A red line changes its opening sequence from "\x1b[31m" to "\x1b[1;31m", while a green line keeps "\x1b[32m" because the setting has no entry for it. With the variable unset, CodeFromSetting gets an empty text, finds nothing, and all three colours open with the sequences of today.

The value needs a check before it goes into an escape sequence, because a typing mistake such as `blue=9x` would end the sequence early or garble it on every blue line. IsColorCode therefore accepts numbers of one to three digits with single semicolons between them. So `94` and `38;5;75` pass, while `9x`, `1;`, `;1` and `1;;31` do not. It does not judge whether a number means anything to the terminal: 999 passes, and a terminal that does not know it will most likely ignore it.

An entry that fails the check is skipped, and so is one without an equals sign or with an unknown name. `blue=9x` on its own therefore leaves blue at 34. I considered an error message for such entries, but a cosmetic setting should not add text to stderr, where a calling script may be watching for real problems. When a colour appears more than once, the last usable entry wins, so a user can append to an existing value to override it, and a broken addition does not discard the good entry before it.

An empty code gets a meaning of its own. `green=` says that green lines should look like ordinary text, which is handy for someone who only wants problems to stand out. CodeFromSetting returns an engaged optional with an empty view in that case, which value_or keeps apart from a missing entry. AnsiCode then returns an empty string, and logLine takes its plain branch, so neither an opening sequence nor a reset is printed around the text.

Because the sequence is now composed at run time, AnsiCode has to return a std::string rather than a pointer to a literal, and logLine tests for an empty string where it tests for a null pointer today. The variable is only read when colored_ is true, so LOG_COLORS never turns colour on by itself. It is read again for each coloured line. Keeping the parsed result in a static would save very little work on a short text, and it would make the outcome depend on when the first line was printed, which is awkward for a test that changes the environment.

A setting that nobody can find is of little use, so the help text of --color names LOG_COLORS and gives an example. I keep the present wording as the beginning of the text and continue after it, and the accepted modes and the default auto stay the same. A test that compares the complete help output would need the longer text; whether one exists still has to be checked.

Tests can construct a ConsoleLog on a std::ostringstream with colour on and set the variable around each case. They should pin down the three default sequences with LOG_COLORS unset, the 94 and 1;31 example, a green line that the setting does not mention, an empty code that gives a plain line, and `blue=94:blue=9x`, which must give 94. A black line with the variable set, and a blue line with colour off and the variable set, should both come out without any escape sequence.

@@ -1,36 +1,97 @@
 /*
  * Terminal output helpers: escaping control characters, one-line error messages on stderr, a check
  * that standard output was really written, and ConsoleLog's per-line colouring. It also adds the
- * --color option and decides from it whether colour is used. Both PrintError and logLine pass
+ * --color option and decides from it whether colour is used; the environment variable LOG_COLORS
+ * can replace the codes of the colours. Both PrintError and logLine pass
  * their text through EscapeControls, so text printed through them cannot inject terminal
  * sequences.
  */
 #include "cli/console_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tolv::cli {
 
 namespace {
 
-const char* AnsiCode(Color color)
-{
-    // Any colour other than these three gives nullptr, and logLine then prints the line
-    // uncoloured.
-    switch (color) {
-    case colors::Blue:
-        return "\x1b[34m";
-    case colors::Green:
-        return "\x1b[32m";
-    case colors::Red:
-        return "\x1b[31m";
-    default:
-        return nullptr;
-    }
+// A colour the log prints in: its name in LOG_COLORS, and the code it has
+// when the variable does not set another.
+struct LogColor {
+    Color color;
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr LogColor LogColors[] = {
+    {colors::Blue, "blue", "34"},
+    {colors::Green, "green", "32"},
+    {colors::Red, "red", "31"},
+};
+
+// Whether the text can stand between "\x1b[" and "m": numbers of one to three
+// digits with single semicolons between them, such as "94" or "38;5;75".
+bool IsColorCode(std::string_view text)
+{
+    int digits = 0;
+    for (const char c : text) {
+        if (c == ';' && digits > 0) {
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 3) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+// The code that a setting like "blue=94:red=1;31" gives the named colour;
+// nothing when it has no usable entry for it. An empty code is usable and
+// stands for no colour.
+std::optional<std::string_view> CodeFromSetting(std::string_view setting, std::string_view name)
+{
+    std::optional<std::string_view> code;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(':'), setting.size());
+        const std::string_view entry = setting.substr(0, end);
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) {
+            continue;
+        }
+        // No return here: a later entry overrides an earlier one, so a user can append to the
+        // variable.
+        const std::string_view value = entry.substr(equals + 1);
+        if (value.empty() || IsColorCode(value)) {
+            code = value;
+        }
+    }
+    return code;
+}
+
+// The sequence that starts the colour. It is empty for a colour that is not in
+// LogColors or has an empty code, and logLine then prints the line uncoloured.
+std::string AnsiCode(Color color)
+{
+    for (const LogColor& known : LogColors) {
+        if (known.color != color) {
+            continue;
+        }
+        const char* setting = std::getenv("LOG_COLORS");
+        const std::string_view code = CodeFromSetting(setting ? setting : "", known.name).value_or(known.code);
+        return code.empty() ? std::string() : "\x1b[" + std::string(code) + "m";
+    }
+    return {};
 }
 
 std::string Escaped(char c)
@@ -106,8 +167,8 @@
 void ConsoleLog::logLine(const std::string& text, Color color)
 {
     // Colour is used only when enabled and the colour has a code.
-    const char* code = colored_ ? AnsiCode(color) : nullptr;
-    if (code) {
+    const std::string code = colored_ ? AnsiCode(color) : std::string();
+    if (!code.empty()) {
         out_ << code << EscapeControls(text) << "\x1b[0m\n";
     } else {
         out_ << EscapeControls(text) << '\n';
@@ -118,7 +179,9 @@
 
 void AddColorOption(CLI::App& command, std::string& mode)
 {
-    command.add_option("--color", mode, "Colour the log lines: auto (on a terminal), always or never")
+    command.add_option("--color", mode,
+                       "Colour the log lines: auto (on a terminal), always or never; the environment "
+                       "variable LOG_COLORS sets the codes, as in blue=94:red=1;31")
         ->check(CLI::IsMember({"auto", "always", "never"}))
         ->default_val("auto");
 }
